hci_pd_status takes whatever event arrives first as the answer, even when its channel byte belongs to a different channel than the one asked for. The caller then gets unrelated bytes as its frame, and the real answer stays behind for a later read. An event that fits the requested size but carries another channel should be passed over in favour of the answer that follows, without waiting through an endless run of such events.

hci_pd_status receives a channel and discards it with a void cast. It makes a single hci_status call, drops the first byte of what comes back, and copies the rest into frame. That first byte is the only thing that ties the event to the channel, so ignoring it means any event that fits in room counts as the answer. The BCCMD code sends its frame with hci_pd_wrap and reads the result with hci_pd_status, both on BCCMD_CHANNEL, which is 2. An ordinary HCI event that is queued ahead of the answer is therefore handed to it as a BCCMD frame.

Take a length of 18 on channel 2, and suppose hci_status delivers the four bytes 00 01 00 FC, as a command status event would. At present r is 4, count is 3, frame starts with 01 00 FC, and the function returns 3 as if that were a short answer. With the check, 0x00 masked with 0x3F is 0, which is not 2, so the event is skipped. If the next event delivers 19 bytes starting with 0xC2, the masked value is 2, and the function copies 18 bytes and returns 18. When that answer comes first, the result is 18 both before and after the change.

I could return -1 at the first mismatch, but the real answer would then still be waiting at the endpoint, and the next exchange would probably pick it up. Reading on keeps request and answer together. The check belongs in hci_pd_status and not in hci_status, because hci_status has no channel argument and should keep delivering any event. I compare only the low six bits and leave the top two alone: they carry the fragment flags, and judging those is a separate question that would refuse answers accepted today.

The reading has to be bounded, since a device that keeps sending other events could otherwise hold the caller indefinitely. Four reads leave room for a few stray events before the answer; if all four carry another channel, the function logs an error and returns -1. A zero or negative result from hci_status still ends the call at once and is returned unchanged, so a foreign event too large for room still fails as it does now. If a foreign event is followed by silence, the caller now gets the result of the failing second read instead of a short count, probably after the transport's timeout. An unrelated event whose first byte happens to match the channel in its low six bits is still accepted, because hci_pd_status does not get the event code.

A test should queue a foreign event before a proper answer and expect the answer's bytes and count, with nothing from the foreign event in frame. A second test should supply four foreign events and expect -1 with frame untouched. A third should confirm that a matching answer shorter than requested still returns its own count and leaves the rest of frame as it was.

@@ -3,6 +3,8 @@
 #include "usbapi_internal.h"
 
 #define HCI_EVENT_HEADER 2 /* event code and parameter length, not checked */
+#define HCI_CHANNEL_MASK 0x3F /* channel byte without its two fragment bits */
+#define HCI_PD_STATUS_READS 4 /* events read at most while looking for an answer */
 
 int hci_build_command(unsigned char *packet, int size, int ogf, int ocf, const void *parameters, int length)
 {
@@ -71,19 +73,29 @@
 
 int hci_pd_status(device *dev, int channel, void *frame, int length)
 {
-    (void)channel; /* the answer's channel byte is not checked */
     unsigned char parameters[HCI_EVENT_BUFFER_SIZE];
     /* One byte more than the frame is requested for the leading channel byte: a length of 18 gives
        room for 19. A longer answer makes hci_status return -1. */
     int room = length + 1 < (int)sizeof parameters ? length + 1 : (int)sizeof parameters;
-    int r = hci_status(dev, parameters, room);
-    if (r <= 0) {
-        USBAPI_LOG_ERROR("Failed to get hci_status: %d\n", r);
-        return r;
+    for (int reads = 0; reads < HCI_PD_STATUS_READS; reads++) {
+        int r = hci_status(dev, parameters, room);
+        if (r <= 0) {
+            USBAPI_LOG_ERROR("Failed to get hci_status: %d\n", r);
+            return r;
+        }
+        /* Another event may be queued ahead of the answer: it is skipped, frame stays untouched.
+           The fragment bits are not checked, so 0xC2 and 0x02 both answer channel 2. */
+        if ((parameters[0] & HCI_CHANNEL_MASK) != (channel & HCI_CHANNEL_MASK)) {
+            USBAPI_LOG_INFO("hci_pd_status skipped an event: channel byte 0x%02X, channel %d\n", parameters[0],
+                            channel);
+            continue;
+        }
+        /* The channel byte is dropped, so 19 bytes received yield 18. After a shorter answer the
+           rest of frame keeps its old content, and only the returned count is valid. */
+        int count = r - 1 < length ? r - 1 : length;
+        memcpy(frame, parameters + 1, (size_t)count);
+        return count;
     }
-    /* The channel byte is dropped, so 19 bytes received yield 18. After a shorter answer the rest
-       of frame keeps its old content, and only the returned count is valid. */
-    int count = r - 1 < length ? r - 1 : length;
-    memcpy(frame, parameters + 1, (size_t)count);
-    return count;
+    USBAPI_LOG_ERROR("Failed to get hci_status: no answer on channel %d\n", channel);
+    return -1;
 }
